On platforms that report the Delete key with the control character 0x7F as its text, Delete is treated as typed input in the filtered value edits and the tag edit, so it can fail to remove the character after the cursor. Delete should work there as in an ordinary line edit, so that values can be corrected from the keyboard.

Both `MCEditFiltered::keyPressEvent` and `MCEditTag::keyPressEvent` decide early whether a key goes to the base class or is judged as typed text. A key goes straight on when `typed` is null or when it is Return, Enter, Escape or Tab, and the tag edit adds character 8, backspace. Delete is missing from both conditions. That is harmless while its event has an empty text, but with X11 keyboard handling, for example, the event carries 0x7F, so `typed` is not null and the key falls through to the character rules. Those rules name backspace as the editing character that passes, so they probably refuse 0x7F.

I test `Qt::Key_Delete` by key, the way these conditions already recognise Enter, Escape and Tab. Making `TypedChar` return a null character for 0x7F would also work, but that helper simply reports what the event's text holds, and I prefer to keep the decision about special keys in the conditions that already make it. Letting the character rules accept 0x7F would be worse, because an accepted character is probably inserted as text.

Take a date edit holding 19950101 with the cursor after 1995, and a Delete event whose text is 0x7F. Today the first condition is false, the filter probably refuses the character, and the text stays 19950101. With the key in the condition, `QLineEdit::keyPressEvent` receives the event and the text becomes 1995101. In a tag edit holding 0010 with the cursor at the start, the same event goes to `MCEditValue::keyPressEvent` and should leave 010. A Delete event with an empty text already reaches the base class through `typed.isNull()`, and it still does.

Shift+Delete has the same key value, so it reaches the base class as well and can cut the selection where the platform binds it to that. A test should send Delete with 0x7F as its text to a filtered edit and to a tag edit, with and without a selection, and should repeat it with an empty text. It should also check that a refused letter is still refused.

@@ -27,10 +27,13 @@
 void MCEditFiltered::keyPressEvent(QKeyEvent* event)
 {
     // Enter, Escape and Tab do carry a character, which a filter could swallow, so they are told
-    // apart by key and passed on before filtering.
+    // apart by key and passed on before filtering. Delete is treated alike: some platforms report
+    // it with the control character 0x7F instead of an empty text, and a filter that refuses
+    // that character would leave the key without effect.
     const QChar typed = TypedChar(event);
     if (typed.isNull() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab) {
+        event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
+        event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -116,8 +119,11 @@
 void MCEditTag::keyPressEvent(QKeyEvent* event)
 {
     const QChar typed = TypedChar(event);
+    // Both deleting keys go to the base class. Backspace is known by its character, Delete by its
+    // key, since its text is empty on some platforms and 0x7F on others.
     if (typed.isNull() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab || typed.unicode() == 8) {
+        event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
+        event->key() == Qt::Key_Delete || typed.unicode() == 8) {
         MCEditValue::keyPressEvent(event);
         return;
     }
